The chooser of support kind and report lists each row of a grouped rule's side with its own sum, but never says what they come to together. Anyone comparing the side with the rule's result has to add the rows up by hand. Below the list, show the overall total when there are at least two rows and at least one has a value. When there are several kinds of support and some kind has more than one report, also give subtotals by kind. Rows without a value must not count as figures, and a failed evaluation must not leave an old total on screen.

LoadVidFO defines three grid columns, "Вид ФО", "Отчет" and "Сумма", asks gCheckController to evaluate the side, and binds what dmDB->CheckVidFO returns. The constructor's layout holds only the toolbar and the grid, so each row's sum appears, but nothing states what the rows add up to. The dialog exists for grouped rules whose side is spread over several kinds of support and reports. The total is therefore probably the figure the user has in mind when the dialog opens, and today it has to be worked out by hand.

I put the total in a label under the grid. An extra grid row would be worse, because every grid row is a record of the dataset, and both the button and the double-click act on the current record. A total row would have to be excluded from choosing, and the browse query would have to produce it. A label cannot be chosen, and it leaves the rows and their order as they are.

The class declaration stays as it is, so the label is a child widget named lblTotals that LoadVidFO looks up with findChild. The other widgets already have object names, so this fits the way the dialog is built. The constructor always creates the label, which means the lookup succeeds on every load. The label starts hidden, so the dialog looks the same as today until there is something to show.

The adding up goes into a small file-local function, TotalsText, which takes the dataset and returns the text. It reads by record and column with valueAt, instead of walking the dataset with first and next. The grid's current row and the dataset's current record follow each other, so navigating just to add numbers would move the user's selection and send needless notifications. valueAt leaves the cursor alone.

Values are added with variantAdd, and the result goes through CheckSumText, the same formatter the "Сумма" column uses. The total therefore has the same separators and two decimals as the rows above it. The stored values are added first and rounded only for display, so the total can differ in the last digit from a sum of the displayed figures. Two rows of 0.004 would each show as zero while their total, 0.008, shows as one hundredth. I prefer that to adding rounded figures, because the evaluated values are what the rows really hold.

Empty values need care. variantAdd counts null as zero, so adding everything blindly would turn a list with no values into a total of zero, which looks like a real result. I skip such rows and start from an empty Variant. If no row has a value, the total stays empty and the label stays hidden. A kind whose rows all lack values is likewise left out of the subtotals. Its rows still count when deciding whether subtotals are worth showing, which is harmless.

Not every list needs both lines. With a single row the total would only repeat that row, so the text is empty below two records. Subtotals appear only when there is more than one kind and fewer kinds than records. With one kind the subtotal equals the total, and when each kind has one report the rows themselves are already the subtotals. Kinds keep the order in which they first occur in the list, so the line reads in the same order as the grid.

Take three rows: kind 2 with 1000, kind 2 with 250.5 and kind 4 with 99.5. Today the dialog shows those three sums and nothing else. With the new label the first line gives "Итого:" followed by 1350 with two decimals, and the second gives 1250.5 for kind 2 and 99.5 for kind 4. With two rows, kind 2 at 100 and kind 4 at minus 40, only the total of 60 appears, since there are two kinds and two records.

Repeated and failed loads matter too. LoadVidFO returns false when there is no controller or the evaluation fails, and that return comes before any data source is bound. I hide the label at the start of the method, so a total from an earlier call cannot survive such a return. A closed dataset also gives no text. If the browse stops partway with some rows read, the total covers just the rows in the list. That matches what the grid shows, and the data module reports the read failure itself.

A test should pin down both examples, a single row, a list where every RES is null, and a mix of null and real values. It should also load a valid side and then one whose evaluation fails, checking that lblTotals is hidden afterwards. Finally, it is worth checking that the dataset's current record is the same before and after the totals are worked out. The label wraps long text and takes its height from the grid, so many kinds make the label taller instead of widening the dialog.

@@ -1,13 +1,16 @@
 /*
  * Lets the user choose which kind of support and report to open for one side of a grouped rule.
  * LoadVidFO stores the side's expression, defines the grid columns, has the check controller
- * evaluate the side and binds the result. A choice, by button or double-click, loads that report
+ * evaluate the side, binds the result and shows the total of the listed sums under the grid, with
+ * subtotals by kind where they tell more. A choice, by button or double-click, loads that report
  * into the entry window, selects the matching sheet and shows the side's cells. LoadVidFO must
  * therefore run before a choice.
  */
 #include "reports/CheckVidFO.h"
 
+#include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +21,48 @@
 #include "reports/CheckControl.h"
 #include "reports/CheckEntryWindow.h"
 #include "reports/CheckModeResults.h"
+
+namespace {
+
+// The text under the grid: the total of the listed sums and, when some kind of support has several
+// reports, the subtotals by kind. Empty when there is nothing to add up. The records are read by
+// position, so the current one stays where it is.
+QString TotalsText(const qyv::fb::Dataset* ds) {
+  if (!ds || !ds->active() || ds->recordCount() < 2) return QString();
+  const int finCol = ds->fieldIndex(QStringLiteral("ID_FIN"));
+  const int sumCol = ds->fieldIndex(QStringLiteral("RES"));
+  if (finCol < 0 || sumCol < 0) return QString();
+  qyv::Variant total;
+  QStringList kinds;  // in the order of the list
+  QList<qyv::Variant> sums;  // by kinds
+  for (int r = 0; r < ds->recordCount(); ++r) {
+    const QString kind = ds->valueAt(r, finCol).toString();
+    auto k = kinds.indexOf(kind);
+    if (k < 0) {
+      k = kinds.size();
+      kinds.append(kind);
+      sums.append(qyv::Variant());
+    }
+    // A row without a value adds nothing; a sum of such rows alone stays empty, not zero.
+    const qyv::Variant value = ds->valueAt(r, sumCol);
+    if (value.isEmptyOrNull()) continue;
+    total = qyv::variantAdd(total, value);
+    sums[k] = qyv::variantAdd(sums[k], value);
+  }
+  if (total.isEmptyOrNull()) return QString();
+  QString text = QStringLiteral("Итого: %1").arg(CheckSumText(total));
+  // One kind repeats the total, and kinds of one report each repeat the rows.
+  if (kinds.size() > 1 && kinds.size() < ds->recordCount()) {
+    QStringList parts;
+    for (int i = 0; i < kinds.size(); ++i) {
+      if (!sums[i].isEmptyOrNull()) parts.append(QStringLiteral("%1 — %2").arg(kinds[i], CheckSumText(sums[i])));
+    }
+    text += QStringLiteral("\nПо видам ФО: ") + parts.join(QStringLiteral("; "));
+  }
+  return text;
+}
+
+}  // namespace
 
 TfrmVidFO::TfrmVidFO(TCheckEntryWindow* Entry, QWidget* Owner) : QDialog(Owner), FEntry(Entry) {
   setObjectName(QStringLiteral("frmVidFO"));
@@ -46,6 +91,14 @@
   box->setSpacing(0);
   box->addWidget(ToolBar1);
   box->addWidget(dbgVidFo, 1);
+  // Filled and shown by LoadVidFO, which finds it by its name.
+  auto* totals = new QLabel(this);
+  totals->setObjectName(QStringLiteral("lblTotals"));
+  totals->setTextFormat(Qt::PlainText);
+  totals->setWordWrap(true);
+  totals->setContentsMargins(6, 3, 6, 3);
+  totals->hide();
+  box->addWidget(totals);
   connect(tlbtnOk, &QToolButton::clicked, this, &TfrmVidFO::tlbtnOkClick);
   connect(tlbtnCancel, &QToolButton::clicked, this, &QDialog::reject);
   // Double-click acts on the current row, like the Выбрать button.
@@ -56,6 +109,9 @@
   // The guard lives until return, covering both the evaluation and the CheckVidFO dataset.
   const TLinkedData linked(*dmDB, QStringLiteral("Alter1"));
   Expr = Expr_L;
+  // Hidden first, so that a failed evaluation leaves no total of an earlier side.
+  auto* totals = findChild<QLabel*>(QStringLiteral("lblTotals"));
+  totals->hide();
   TGridColumn fin = GridColumn(QStringLiteral("ID_FIN"), QStringLiteral("Вид ФО"), 100);
   TGridColumn report = GridColumn(QStringLiteral("CATELNAME"), QStringLiteral("Отчет"), 220);
   TGridColumn sum = GridColumn(QStringLiteral("RES"), QStringLiteral("Сумма"), 100);
@@ -67,6 +123,9 @@
   dbgVidFo->SetColumns({fin, report, sum});
   if (!gCheckController || !gCheckController->CheckForVidFo(NumGroup, Flag)) return false;
   dbgVidFo->SetDataSource(dmDB->CheckVidFO(NumGroup, Flag));
+  const QString text = TotalsText(dbgVidFo->DataSet());
+  totals->setText(text);
+  totals->setVisible(!text.isEmpty());
   return true;
 }
 
